IsPrinterGone carries its own copy of the allocate-and-fill step that QueryBlock already has, and writes out the same EnumPrintersW call twice with only the buffer arguments differing. Have that step and that call written once each, so the two-call protocol cannot drift apart between them. The answers must stay as they are, above all the difference between an empty printer list and one that cannot be read.

QueryBlock and the printer check follow the same spooler protocol: call once with no buffer to learn the size, allocate a zeroed block with nothrow new, call again, and give up if the answer no longer fits. The second half is the same code in both places. The printer check also spells out EnumPrintersW twice, with the flags and level 4 repeated. The level has to match the PRINTER_INFO_4W that the block is read as afterwards, so two copies are two chances to get it wrong.

The obvious move is to call QueryBlock from the printer check, but that loses information. QueryBlock returns null both when there is nothing to fetch and when the size query failed, while the check needs opposite answers: an empty list means the printer is gone, and a failed query means nothing is known. A flag reported through an extra parameter could carry the difference. However, QueryBlock ignores the error of the first call and goes on whenever the size is not 0, whereas the check stops at any error other than ERROR_INSUFFICIENT_BUFFER, whatever the size. Merging the first halves would therefore change one of the two rules or need a switch between them.

So I share only the half that is really the same. A small template, FillBlock, takes the query and the reported size, allocates the zeroed block, runs the query into it and returns null on either failure. QueryBlock keeps its size call and its test for 0, then hands over to FillBlock. The printer check puts its EnumPrintersW call into one lambda, listPrinters, uses it for the size call with its own error test, and passes it to FillBlock for the second call. GetLastError still directly follows the size call, since the lambda does nothing after EnumPrintersW returns.

Three inputs show that the answers hold. If the size call succeeds with needed at 0, the check returns true today, and it still does, because that test stays ahead of FillBlock. If the size call fails with RPC_S_SERVER_UNAVAILABLE, also with needed at 0, the error test returns false before the size is looked at, both now and afterwards. When the list needs 400 bytes, the size call fails with ERROR_INSUFFICIENT_BUFFER and a block of 400 bytes is filled. If the list has grown to 480 bytes by then, the second call fails, FillBlock gives null and the check returns false, as today. A failed allocation ends the same way.

That false matters, because callers treat a gone printer as permission to delete what belongs to it. The signatures of IsPrinterGone and QueryBlock stay the same, so nothing else has to change. FillBlock is internal, so a test should work through IsPrinterGone with ERROR_INVALID_PRINTER_NAME: a name that is in the list gives false, also in another letter case, and a name that is not in a readable list gives true. The failed and grown lists are hard to provoke without a seam around EnumPrintersW, and I would not add one for this.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs `query` into a zeroed block of `needed` bytes, the size that an earlier call reported. An
+// answer that has grown since that call no longer fits and gives null; there is no second try.
+template <class Query>
+std::unique_ptr<BYTE[]> FillBlock(Query& query, DWORD needed) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]());
+    if (!block || !query(block.get(), needed, &needed)) return nullptr;
+    return block;
+}
+
 // Asks `query` for the size first, then into a zeroed block of that size.
 template <class Query>
 std::unique_ptr<BYTE[]> QueryBlock(Query query) {
@@ -23,11 +32,7 @@
     // is nothing to fetch or that the query itself failed.
     query(nullptr, 0, &needed);
     if (needed == 0) return nullptr;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]());
-    // An answer that has grown since the first call no longer fits and gives null; there is no
-    // second try.
-    if (!block || !query(block.get(), needed, &needed)) return nullptr;
-    return block;
+    return FillBlock(query, needed);
 }
 
 // DRIVER_INFO_2W and DRIVER_INFO_3W begin alike.
@@ -121,16 +126,20 @@
     // A list that cannot be had is no answer.
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, count = 0;
+    // Level 4 has to match the PRINTER_INFO_4W the block is read as below.
+    const auto listPrinters = [&](BYTE* buffer, DWORD size, DWORD* reported) {
+        return EnumPrintersW(kFlags, nullptr, 4, buffer, size, reported, &count);
+    };
+    // QueryBlock would not tell an empty list from a failed query, so the size is asked for here.
     // Being short of room is the normal answer when there are printers. Any other error says
     // nothing about the name, so the printer counts as still there.
-    if (!EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+    if (!listPrinters(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     // The list was read and is empty, so the name cannot be in it.
     if (needed == 0) return true;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]());
     // A list that grew between the two calls fails here and again gives false, the answer that
     // deletes nothing.
-    if (!block || !EnumPrintersW(kFlags, nullptr, 4, block.get(), needed, &needed, &count)) return false;
+    const std::unique_ptr<BYTE[]> block = FillBlock(listPrinters, needed);
+    if (!block) return false;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(block.get());
     for (DWORD i = 0; i < count; ++i)
         if (printers[i].pPrinterName && _wcsicmp(printers[i].pPrinterName, name) == 0) return false;
